A `ScriptedCamera` whose setup goes wrong can still come up looking healthy. If its socket cannot be bound to the camera's device, or the stop event cannot be created, construction succeeds, and the test fails or hangs later for no visible reason. Construction should fail at once with an exception in these cases. When the socket setup fails, stderr should give the real cause and no descriptor should stay open.

`OpenPacketSocket` returns its descriptor whatever `bind` says, and the constructor only tests `socket_ < 0`. A failed `bind` therefore leaves one line from `std::perror` and a camera that starts anyway. Such a socket is not tied to `TwoNamespaces::kCameraDevice`, so replies sent without an address have no device to leave by. The probe tests compare `camera->Received().size()` with exact counts such as 3 and 55, so they would probably fail far away from the cause.

Checking the result of `bind` is not sufficient by itself. `if_nametoindex` returns 0 for an unknown name, and a packet socket bound with index 0 is bound to any device, so `bind` can succeed although the camera's device is missing. I test `sll_ifindex` for 0 before calling `bind`; `if_nametoindex` sets `errno` in that case, so the same `std::perror` call still prints a useful reason. The opposite problem exists when `socket` fails: the present lines call `bind` with -1, and the message then reports a bad descriptor. If `socket` fails with `EPERM`, stderr says "Bad file descriptor" today, whereas an immediate check reports the missing permission.

I keep -1 as the single failure value of `OpenPacketSocket` and leave the throwing to the constructor. Throwing inside the function looks shorter, but it runs in the short-lived `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Printing the reason also has to happen in that thread, because `errno` belongs to the thread that made the failing call. When binding fails, the function prints first and closes the descriptor afterwards, so `close` cannot overwrite `errno`.

The constructor needs two additions. `eventfd` can return -1, and nothing checks `stop_` at present. The worker probably waits for that event with `poll`, which ignores negative descriptors, so the destructor's join would never finish; a check ahead of the helper thread turns this into an exception. The other addition concerns the existing throw: the destructor does not run for an object whose constructor throws, so `stop_` has to be closed there. With `stop_` at 5 and a missing device, the present lines produce a running camera on an unsuitable socket. The new ones print the reason, close the packet socket, close 5 and throw the existing "no packet socket for the scripted camera".

With a device that exists and a `bind` that succeeds, the same descriptor comes back and the thread starts as before, so a correctly set up test sees no difference. A test for the failure would need a `TwoNamespaces` whose camera device has been removed. It should pin down that construction throws `std::runtime_error` and that the number of open descriptors is the same before and after. I have not checked whether the support code offers a convenient way to remove that device.

@@ -31,17 +31,27 @@
                                                         0,    0, 0, 0x77, 0x02, 0x08, 0x00};
 
 /// A socket for all IPv4 frames of the camera's device; it stays in the namespace in which it was made.
+/// When it cannot be made or bound, the reason goes to stderr and the result is -1.
 int OpenPacketSocket() {
     const int descriptor = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_IP));
+    if (descriptor < 0) {
+        std::perror("the scripted camera's socket");
+        return -1;
+    }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_IP);
     // The device name is looked up in the calling thread's namespace, so this must run after
     // `EnterCamera`.
     address.sll_ifindex = static_cast<int>(if_nametoindex(TwoNamespaces::kCameraDevice));
-    // A failed bind is only reported; the constructor checks only that the socket itself was made.
-    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // Index 0 means that there is no such device; `bind` would accept it and take it for any device.
+    if (address.sll_ifindex == 0 ||
+        bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Reported here, since `errno` belongs to this thread, and before `close` can change it.
         std::perror("the scripted camera's socket");
+        close(descriptor);
+        return -1;
+    }
     return descriptor;
 }
 
@@ -50,14 +60,20 @@
 ScriptedCamera::ScriptedCamera(const TwoNamespaces& network, Script script)
     : script_(std::move(script))
     , stop_(eventfd(0, EFD_CLOEXEC)) {
+    // Without the event the destructor could not end the thread.
+    if (stop_ < 0)
+        throw std::runtime_error("no stop event for the scripted camera");
     // Entering the namespace is permanent for a thread, so a short-lived thread does it and the
     // test's own thread stays where it was.
     std::thread([&] {
         network.EnterCamera();
         socket_ = OpenPacketSocket();
     }).join();
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        // The destructor does not run when the constructor throws.
+        close(stop_);
         throw std::runtime_error("no packet socket for the scripted camera");
+    }
     thread_ = std::thread(&ScriptedCamera::_Run, this);
 }
 
